Folders on network and other shared file systems (NFS, SMB, FUSE and the like) are watched with inotify like local ones, and the index of their names is trusted afterwards. But inotify reports only changes made through this system. A file that another client adds or deletes there goes unnoticed, so a new file can take a wrongly cased name, and what dead writers left can be missed. Such folders should be answered from a fresh listing. Preparing a new file in an unwatched folder should cost one listing, and follow the watched index's rule for choosing the name. Local folders should keep their index.

The index of a watched folder is only as good as the events that keep it current. inotify delivers events for changes that pass through this kernel. When another client of an NFS or SMB server creates or deletes an entry, this kernel takes no part in the operation, and no event is queued. The same holds for a FUSE mount whose backing store changes behind it, and for a folder that a host shares with its guest over 9P.

`watch` makes no such distinction today. It checks `m_watched.size()` against `MaximumWatched`, possibly forgets the least recently used folder, and goes straight on to `inotify_add_watch` for the path under `/proc/self/fd`. That call normally succeeds on a network mount, because the kernel can watch the local inode, so success says nothing about whether the events will be complete. From then on `lookInIndex` finds a `WatchedFolder` and returns its `leftOvers` and its `spelling` without looking at the folder again.

Take an NFS folder that this process has already written into, so that it is indexed, and let another client then create `Report.txt`. When `prepareNewFile` is asked for `report.txt`, the index has no entry that folds to that name, so `spelt` comes back as `report.txt`, and the folder ends up with two files that differ only in case. If the other client instead deletes a `Report.txt` that the index knows, the new file is still named `Report.txt`, although nothing of that name exists any more.

The names of dead writers suffer in the same way. `removeLeftOvers` lists the folder only when `watched` is false, so with a stale index it sees only the siblings that this system has heard of. A sibling left by a writer on another machine after the index was built stays in place for as long as this process keeps that index.

The remedy is to decide by file system before a watch is placed. `fstatfs` on the open folder gives `f_type`, and a small table, `SharedFileSystems`, holds the types where others can change a folder unheard: NFS, the SMB family, FUSE, 9P, Ceph, AFS, Coda, OCFS2 and GFS2. `changesOnlyHere` returns false for those types, and `watch` then returns a null pointer, which `find` already uses for a folder that cannot be watched. Callers therefore need no new state to handle.

I considered keeping the index and refreshing it when the folder's modification time changes. Timestamps can be coarse, though, and a network client may cache them, so two changes within one tick would be lost and the index would again be wrong without anybody noticing. A listing is still only as fresh as the client's own directory cache, but that is the best answer the system gives, and no second cache with its own lifetime sits on top of it.

The check belongs at the very start of `watch`, ahead of the `MaximumWatched` test. If it came later, every lookup in a network folder could push a local folder out of the 64 watched ones and then gain nothing from it. When `fstatfs` itself fails, the type is unknown and I treat the folder as shared. That costs a listing but cannot produce a wrong name.

The comparison needs some care with integer width. The CIFS value `0xff534d42` does not fit a signed 32-bit integer, and `f_type` is a signed type whose width depends on the platform. Casting it to `std::uint32_t` makes the comparison come out the same everywhere, and the table uses that type as well.

Sending network folders down the unwatched path makes the cost of that path matter. Today an unwatched `prepareNewFile` lists the folder in `removeLeftOvers` for the leftovers, and then calls `findNameWithoutCase`, which can end in `listForName` and a second listing. Held folders call `prepareNewFile` for the files they create, so a payload written to a share would read the whole folder twice for many of its files. One pass can collect both answers, so `lookInFolder` takes over from `lookInIndex`: it asks the index first, and otherwise lists once for the leftovers and the spelling together. `removeLeftOvers` then only removes what it is handed.

The single listing also settles which name is chosen. The fallback through `findNameWithoutCase` probably asks the system for the exact name first, and on a share that ignores case this succeeds for `README.TXT` when the entry is really `Readme.txt`, so the new file would keep `README.TXT`. The index gives `Readme.txt` there. `NameMatch` follows the index: the exact name wins when it is listed, else the first entry equal without regard to case, else the name as given. Folders that refuse a watch for another reason get this rule too, which is the one change of result outside shared file systems.

`listForName` uses the same `NameMatch`, so the folding rule for listed entries stands in one place. The shortcut on length remains, as does the rule that an entry which is not UTF-8 never matches by folding. A requested name that is not UTF-8 is returned unchanged. Inside `lookInFolder`, entries that `isLeftOverName` accepts go to `leftOvers` and are not offered as spellings, which is probably how the index sorts them too.

With the new lines, the first example runs differently. `f_type` is `0x6969`, `changesOnlyHere` returns false, and `lookInFolder` lists the folder. `Report.txt` has the same ten bytes of length as `report.txt` and folds to the same key, so `spelt` is `Report.txt` and the existing file's spelling is kept. If the other client has deleted it, nothing matches and the result is `report.txt`, as asked.

There is a price, and I accept it. Each write into a shared folder now reads that folder, where an index would have answered from memory. FUSE also serves some purely local disks, and they lose their index as well, because `f_type` does not tell them apart from remote ones. The listing runs after the registry's mutex is released, so a slow server does not hold up lookups in other folders while it answers; of the calls on the folder, only the short `fstatfs`, and an `fstat` where the folder's identity is not given, happen under the lock.

A test should change a folder from behind the mount, for example through the backing directory of a FUSE passthrough: write once, create `Report.txt` in the backing directory, and expect `prepareNewFile` to return `Report.txt` for `report.txt`. It should then delete that file from behind and expect `report.txt`. Where a folder holds both `Report.txt` and `report.txt`, the exact name must win whatever the listing order. Where such a mount is not available the test has to be skipped, while the same expectations on a local folder check that the index still answers alike.

@@ -31,6 +31,25 @@
 constexpr long ProcFileSystem = 0x9fa0;
 // Few enough descriptors and memory for any run, enough for a payload written folder by folder.
 constexpr size_t MaximumWatched = 64;
+// File systems whose folders may change without this system taking part: through a server's other
+// clients, the host of a guest, the program behind a FUSE mount. inotify tells nothing of such
+// changes, so an index of the folder would go stale unnoticed.
+constexpr std::uint32_t SharedFileSystems[] = {
+    0x6969, 0x517b, 0xff534d42, 0xfe534d42,   // NFS, SMB, CIFS, SMB 2 and later
+    0x65735546, 0x01021997, 0x00c36400,       // FUSE, 9P, Ceph
+    0x5346414f, 0x6b414653, 0x73757245,       // AFS (two clients), Coda
+    0x7461636f, 0x01161970,                   // OCFS2, GFS2
+};
+
+// True when every change of the folder passes through this system, so that a watch hears of it.
+bool changesOnlyHere(int folder)
+{
+    struct statfs info;
+    if (::fstatfs(folder, &info) != 0)
+        return false;   // not known: a listing is never wrong
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(std::begin(SharedFileSystems), std::end(SharedFileSystems), type) == std::end(SharedFileSystems);
+}
 
 std::wstring keyOf(const std::string& native)
 {
@@ -121,8 +140,8 @@
 
     std::mutex mutex;
 
-    // Under the mutex: the folder's watched index, null where it cannot be watched. With the
-    // folder's identity known, the descriptor is not asked for it.
+    // Under the mutex: the folder's watched index, null where it cannot be watched or may change
+    // unheard. With the folder's identity known, the descriptor is not asked for it.
     WatchedFolder* find(int folder, const FolderIdentity* given = nullptr)
     {
         if (!start())
@@ -179,6 +198,9 @@
 
     WatchedFolder* watch(int folder, std::pair<dev_t, ino_t> inode)
     {
+        // Asked first: no other folder gives up its watch for one that gets none.
+        if (!changesOnlyHere(folder))
+            return nullptr;
         if (m_watched.size() >= MaximumWatched)
             forget(m_uses.back(), true);
         const std::string self = "/proc/self/fd/" + std::to_string(folder);
@@ -268,21 +290,44 @@
     std::vector<char> m_events;
 };
 
-// The first entry equal without regard to case, by listing the folder; as the watched index
-// answers, a name that is not UTF-8 matches nothing else.
+// Finds the spelling of a name among listed entries, as the watched index answers: the name
+// itself when it is there, else the first entry equal without regard to case, else the name. A
+// name that is not UTF-8 matches nothing else.
+class NameMatch
+{
+public:
+    explicit NameMatch(const std::string& name)
+        : m_name(name), m_folds(isValidUtf8(name)), m_wanted(m_folds ? keyOf(name) : std::wstring())
+    {
+    }
+
+    void see(const char* entry)
+    {
+        // Folded letters keep their UTF-8 length, so names of another length never match.
+        if (!m_folds || m_exact || std::strlen(entry) != m_name.size())
+            return;
+        if (m_name == entry)
+            m_exact = true;
+        else if (m_found.empty() && isValidUtf8(entry) && keyOf(entry) == m_wanted)
+            m_found = entry;
+    }
+
+    const std::string& spelling() const { return m_exact || m_found.empty() ? m_name : m_found; }
+
+private:
+    std::string m_name;
+    bool m_folds;
+    std::wstring m_wanted;
+    std::string m_found;
+    bool m_exact = false;
+};
+
+// The spelling the name has in the folder, by listing it.
 std::string listForName(int folder, const std::string& name)
 {
-    const std::wstring wanted = keyOf(name);
-    std::string found = name;
-    bool matched = false;
-    listFolder(folder, [&](const char* entry) {
-        // Folded letters keep their UTF-8 length, so names of another length never match.
-        if (!matched && std::strlen(entry) == name.size() && isValidUtf8(entry) && keyOf(entry) == wanted) {
-            found = entry;
-            matched = true;
-        }
-    });
-    return found;
+    NameMatch match(name);
+    listFolder(folder, [&](const char* entry) { match.see(entry); });
+    return match.spelling();
 }
 
 } // namespace
@@ -305,17 +350,11 @@
 
 namespace {
 
-// Removes what writers that died left in the folder. Without a watched index (null identity
-// pointer and watched false) the folder is listed for it.
-void removeLeftOvers(int folder, const FolderIdentity* identity, bool watched, std::vector<std::string> leftOvers)
-{
-    if (!watched) {
-        // Looked at every time.
-        listFolder(folder, [&](const char* name) {
-            if (isLeftOverName(name))
-                leftOvers.emplace_back(name);
-        });
-    }
+// Removes what writers that died left in the folder under these names. A watched index then
+// forgets the names that need no second look; without one they are looked at every time.
+void removeLeftOvers(int folder, const FolderIdentity* identity, bool watched,
+                     const std::vector<std::string>& leftOvers)
+{
     // Only what a live writer holds is looked at again; the rest is gone or never ours.
     std::vector<std::string> settled;
     for (const std::string& name : leftOvers)
@@ -330,20 +369,32 @@
             known->leftOvers.erase(name);
 }
 
-// What the folder's watched index knows of dead writers' names and, when a name is given, the
-// spelling it has there; false where the folder is not watched.
-bool lookInIndex(int folder, const FolderIdentity* identity, std::vector<std::string>& leftOvers,
-                 const std::string* name = nullptr, std::string* spelt = nullptr)
-{
-    Registry& registry = Registry::instance();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    const WatchedFolder* known = registry.find(folder, identity);
-    if (!known)
-        return false;
-    leftOvers.assign(known->leftOvers.begin(), known->leftOvers.end());
+// The dead writers' names in the folder and, when a name is given, the spelling it has there:
+// from the watched index, else from one listing for both. False where the folder is not watched.
+bool lookInFolder(int folder, const FolderIdentity* identity, std::vector<std::string>& leftOvers,
+                  const std::string* name = nullptr, std::string* spelt = nullptr)
+{
+    {
+        Registry& registry = Registry::instance();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        if (const WatchedFolder* known = registry.find(folder, identity)) {
+            leftOvers.assign(known->leftOvers.begin(), known->leftOvers.end());
+            if (name)
+                *spelt = known->spelling(*name);
+            return true;
+        }
+    }
+    // Without the mutex: a slow listing holds up no other folder.
+    NameMatch match(name ? *name : std::string());
+    listFolder(folder, [&](const char* entry) {
+        if (isLeftOverName(entry))
+            leftOvers.emplace_back(entry);
+        else
+            match.see(entry);
+    });
     if (name)
-        *spelt = known->spelling(*name);
-    return true;
+        *spelt = match.spelling();
+    return false;
 }
 
 } // namespace
@@ -351,17 +402,17 @@
 void prepareFolderForWrite(int folder, const FolderIdentity* identity)
 {
     std::vector<std::string> leftOvers;
-    const bool watched = lookInIndex(folder, identity, leftOvers);
-    removeLeftOvers(folder, identity, watched, std::move(leftOvers));
+    const bool watched = lookInFolder(folder, identity, leftOvers);
+    removeLeftOvers(folder, identity, watched, leftOvers);
 }
 
 std::string prepareNewFile(int folder, const FolderIdentity& identity, const std::string& name)
 {
     std::vector<std::string> leftOvers;
     std::string spelt;
-    const bool watched = lookInIndex(folder, &identity, leftOvers, &name, &spelt);
-    removeLeftOvers(folder, &identity, watched, std::move(leftOvers));
-    return watched ? spelt : findNameWithoutCase(folder, name);
+    const bool watched = lookInFolder(folder, &identity, leftOvers, &name, &spelt);
+    removeLeftOvers(folder, &identity, watched, leftOvers);
+    return spelt;
 }
 
 } // namespace kvo::os::platform
